On a circuit the waypoint path is a loop, but a cash layout cannot describe anything that runs over its end. A cash row written from a high waypoint number to a low one lays no cash, and a boost or slow motion window written that way always drops its pack at the window's first number. Layout authors should be able to write such a row or window and have it continue from waypoint 1, with the row's spacing kept and each waypoint in the window equally likely. Rows and windows written in ascending order must behave as they do now.

`lay` walks a row with a plain ascending loop from `row.first` to `row.last`. When `last` is smaller than `first`, the condition is false at once and no cash is dropped. `layExtra` hands its two numbers straight to `drop`, which draws with `range(low, high + 1)`. For a reversed pair that range is empty, and the engine's `Random` returns the minimum for an empty range, so the pack always lands at `extraLow`. In both cases a layout that means "over the end of the path" is accepted silently and does something else.

Reversed numbers are the natural notation for this, because they have no other useful meaning today. The alternative is to let numbers larger than the path simply wrap, so that 61 means 1 on a path of 60. I reject that because a number past the end currently names no waypoint and drops nothing, and an existing layout shared by paths of different lengths may rely on that. Treating only reversed pairs as crossing the end leaves each ascending row and window exactly as it is.

To continue past the end I need the length of the path. `waypointAt` returns null for an index that names no waypoint, so counting until it does gives a length that agrees with what `dropAtIndex` will accept, without assuming how the path stores its waypoints. The count is only needed for a reversed pair, so ordinary rows never pay for it. An unset path counts as zero waypoints.

The core is one helper that returns the number of waypoints when a run really crosses the end, and 0 otherwise. Adding that result to the last number gives an ascending run again, and a second helper maps numbers beyond the end back to the start. Take a path of 60 waypoints and a row from 58 to 5 with a step of 3. The present loop tests 58 against 5 and lays nothing. With the crossing resolved it runs up to 65 and visits 58, 61 and 64, which become waypoints 58, 1 and 4. The spacing carries across the end instead of restarting at 1.

The window for the boost or slow motion needs a single draw over both of its parts, or the short part would be as likely as the long one. For a window from 55 to 3 on the same path, the present call is `range(55, 4)`, which gives 55 every time. The new call is `range(55, 64)`, whose nine results map to 55 through 60 and 1 through 3. The lane is still drawn first, as the comment there requires. An ascending window reaches `drop` with the same two numbers and no extra draw before it, so the packs for a given seed do not move.

Some reversed pairs must keep their present result. A last number below 1, such as a row from 1 to 0, is a plausible way to write an empty row, so it does not count as a crossing. Neither does a run whose first number lies beyond the path. A row with a zero or negative step needs care as well: with reversed numbers it ends immediately today, but a raised upper bound would make it loop without reaching the end. I therefore resolve the crossing only for a positive step.

I leave `drop` itself alone apart from a comment stating that it takes its numbers as given. The public lane operations, such as `InstantiateBoostPackOnLeftLane`, go through it too, and giving reversed arguments a new meaning there would alter calls that have nothing to do with layouts. What still has to be checked is whether any existing layout already holds a reversed pair by accident, since it would now be laid over the end of the path. That is probably not the case, because such a row lays nothing today.

A test should use a small path, for example ten waypoints, and a layout with a row from 9 to 4 and a step of 2. It should find cash at waypoints 9, 1 and 3 and nowhere else. A window from 9 to 2, laid under many seeds, should only ever hit 9, 10, 1 and 2, and should reach each of them. Further cases should pin that a row from 1 to 0 lays nothing, that an ascending row running past waypoint 10 stops there, and that an unset path drops nothing.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How many waypoints `path` has; their numbers run from 1 to this.
+int countWaypoints(const GameObject* path) {
+    int count = 0;
+    while (path && waypointAt(path, count)) ++count;
+    return count;
+}
+
+// The path is a loop, so a run of waypoint numbers may be written across its end: 58 to 3 on a
+// path of 60 is 58, 59, 60, 1, 2, 3. The number of waypoints for such a run, which added to
+// its last number makes it ascend; 0 for any other run, also one that starts or ends off the
+// path.
+int loopAcrossEnd(const GameObject* path, int first, int last) {
+    if (last >= first || last < 1) return 0;
+    const int count = countWaypoints(path);
+    return first <= count ? count : 0;
+}
+
+// The waypoint number meant by `number` in a run made to ascend by `around`.
+int numberOnPath(int number, int around) {
+    return around > 0 && number > around ? number - around : number;
+}
+
+}  // namespace
 
 Random& CashPlacer::draws() {
     // A stream of its own, so laying cash never shifts the draws of the other placers or cars.
@@ -13,6 +39,7 @@
     return rng_;
 }
 
+// Takes the numbers as they are: a layout's runs across the path's end are resolved before this.
 void CashPlacer::drop(const Handle<GameObject>& original, int low, int high, float dx, float dz) {
     const int number = draws().range(low, high + 1);
     dropAtIndex(runtime(), original.get(), PathParent.get(), number - 1, dx, dz);
@@ -46,7 +73,12 @@
         dx = pattern % 2 == 1 ? row.odd : row.even;
         if (!std::isfinite(dx)) return;
     }
-    for (int n = row.first; n <= row.last; n += row.step) drop(CashPack, n, n, dx);
+    // Only a row that steps forward can run over the end of the path.
+    const int around = row.step > 0 ? loopAcrossEnd(PathParent.get(), row.first, row.last) : 0;
+    for (int n = row.first; n <= row.last + around; n += row.step) {
+        const int number = numberOnPath(n, around);
+        drop(CashPack, number, number, dx);
+    }
 }
 
 void CashPlacer::layExtra(const CashLap& lap) {
@@ -55,7 +87,12 @@
         lap.extra == CashLap::Extra::Boost ? BoostPack : SlowMotionPack;
     // The lane is drawn before the waypoint: the operation is chosen first, then it draws.
     const float dx = threeWay(draws());
-    drop(original, lap.extraLow, lap.extraHigh, dx);
+    int low = lap.extraLow;
+    int high = lap.extraHigh;
+    const int around = loopAcrossEnd(PathParent.get(), low, high);
+    // One draw over both parts of a window across the end, so each waypoint is equally likely.
+    if (around > 0) low = high = numberOnPath(draws().range(low, high + around + 1), around);
+    drop(original, low, high, dx);
 }
 
 void CashPlacer::placeLap(int lap) {
